ParseKeyFile reads blanks inconsistently. An indented comment or group line raises StoreSyntaxError unless it contains an `=`, in which case it becomes an entry. An indented key keeps its indentation in its name, so a lookup misses it. A blank after a group's closing bracket raises the error too, while a line with only blanks before the `=` is accepted with an empty key. List also returns an extra blank item when blanks follow the last separator. Harmless spaces and tabs in a hand-edited menu file should not change what it means, and a missing key should be rejected. Blanks at the end of a string value must still be kept.

The parser decides what a line is by its first character, but it makes that decision while the indentation is still in place. A line that consists only of spaces and tabs is skipped, so blanks are already known to carry no meaning there. As soon as something follows the blanks, though, `line.front()` is a space or a tab, and neither the `#` test nor the `[` test can match. The line then falls through to the key handling, whatever it really is.

What happens next depends on whether the line contains an `=`. An indented comment such as `  # see below` has none, so it raises StoreSyntaxError as a line that is neither a group, a key nor a comment, although it plainly is a comment. An indented `  #Exec=old` inside a group is accepted, but as an entry whose key is `  #Exec`. An indented `  [Nemo Action]` is refused with the same error as the first comment.

The quietest failure is the indented key. For the text `[Desktop Entry]` followed by `  Name=Open`, `equals` is 6 and the key is `line.substr(0, 6)`, which is `  Name`. The loop after it strips only the end of the key, so the two spaces in front stay. Find compares keys exactly, so a lookup of `Name` returns nothing. Callers read keys such as `Type`, `Exec` and `Name` this way, so to them a file with an indented key looks like a file without that key, and no error points at the line.

Two more checks have the same weakness. A group line must have `]` as its very last character, so `[Desktop Entry] ` with one trailing space raises an error about a bracket that is there. In the other direction, `equals == 0` is meant to refuse a line without a key, but for `  =Open` inside a group `equals` is 2. The line passes the check, the key is then trimmed down to nothing, and an entry with an empty key is stored.

I want one rule for the front of a line: blanks there are padding, whatever kind of line it is. So the parser removes them once, after the carriage return and before any check that looks at the first character. After that, a blank line is simply an empty one, `#` and `[` are found where the checks expect them, and a line whose key is missing begins with its `=`. The existing `equals == 0` condition then refuses `  =Open` just as it refuses `=Open`, with no extra test for an empty key.

The alternative is to make each check tolerant on its own, for instance by searching for the first non-blank character in the comment test, again in the group test, and trimming the key at both ends. That spreads the same knowledge over several conditions, and the empty key would still need a check of its own after the trimming. Normalising the line first lets the existing conditions do their job.

The end of a line needs more care, because the rule differs by kind. After a closing bracket, blanks mean nothing, so a group line loses them before its last character is tested. Blanks between the brackets belong to the name and stay. For an entry, I must not trim the end of the whole line, because the value runs to that end. The escape syntax in the header writes only a leading space as `\s`, so a trailing space in a value appears as a plain space in the file. The fuzz target checks that a text stored under a key reads back equal, and trimming the value's end would break that for any text of two or more characters ending in a space.

Because the two kinds of line treat their end differently, I give each its own function, AddGroup and AddEntry, and leave ParseKeyFile with the cutting of lines and the choice between kinds. Two small helpers, WithoutLeadingBlanks and WithoutTrailingBlanks, replace the hand-written trimming loops around the key and the value. They share the constant kBlanks, so that the parser and List agree that a blank is a space or a tab. The key still loses its trailing blanks and the value its leading ones, so `Name = Open` still gives `Name` and `Open`.

List has a related problem after its loop. The last separator is optional, so whatever remains in `item` becomes another item unless it is empty. With the value `main; `, the loop pushes `main` at the semicolon and then collects one space, which is not empty, so the result is the two items `main` and a single space. Since a value keeps its trailing blanks, an invisible space at the end of a line is enough to cause this.

I fix that where the remainder is judged, by asking whether it holds anything other than blanks. For `main; ` the result is then the single item `main`, the same as for `main;`. The test works on the raw text, before the escapes are undone, so a remainder written as `\s` contains a backslash and an `s`, and it still becomes an item holding one space. A last item that really is blank can therefore still be written. I leave blanks beside the text of an item alone: `a; b` keeps its second item as ` b`, because nothing in the syntax says that they are padding there.

The carriage return has to go first, as it does now. It is not in kBlanks, so with `[Group] ` and a CRLF line end, a trim that came before its removal would stop at the carriage return and leave the space in place. With the present order the line becomes `[Group] ` and then `[Group]`. The helpers also have to cope with text that is nothing but blanks: the leading one returns an empty view in that case, and the trailing one relies on `npos + 1` wrapping to 0. AddGroup can safely call `back()`, because its line starts with `[` and so cannot become empty.

Some files get a different result on purpose, and a caller can notice it. Inside a group, `  =Open` now raises StoreSyntaxError with the existing message. An indented line that starts with `[` is now always judged as a group line: `  [Group` reports the missing bracket instead of the general message, and `  [a=b` raises that error where it used to be stored as an entry. Line numbers are counted before any trimming, so an error still names the line it concerns.

I see one risk in accepting indentation, namely that an indented line could be meant as a continuation of the value above it. The parser has no such notion today: it treats each line on its own, and an indented line is either an error or a separate entry. So no continuation is lost by reading the line as what it looks like. The header promises errors for a key before the first group, for a line of no known kind and for a text without any group, and those three promises still hold.

Tests should pin down each kind of line with a space and with a tab in front: a comment with and without `=`, a group and a key that is then found by its plain name. They should also cover `[Group] ` with LF and CRLF line ends, `[ a ]` keeping its inner blanks, and `  =Open` raising the error with the right line number. For values, `Name=Open ` must keep its trailing space, `main; ` must give one item, and `main;\s` must give two. The last two guard the boundary between padding and an intended blank.

@@ -1,15 +1,63 @@
 /*
  * Reads text in the desktop entry syntax into groups of entries, and converts string values to and
- * from their escaped form. ParseKeyFile cuts the text into lines and adds each entry to the group
- * opened last, keeping the value raw. Escapes are undone only on lookup: String and List get the
- * entry through Find and pass its text to UnescapeDesktopString. List needs the raw value, because
- * an escaped semicolon differs from a separator only while its backslash is still there.
+ * from their escaped form. ParseKeyFile cuts the text into lines, drops the blanks in front of
+ * each line and adds each entry to the group opened last, keeping the value raw. Blanks at the end
+ * of a value stay, because EscapeDesktopString writes them without an escape. Escapes are undone
+ * only on lookup: String and List get the entry through Find and pass its text to
+ * UnescapeDesktopString. List needs the raw value, because an escaped semicolon differs from a
+ * separator, and an escaped space from padding, only while its backslash is still there.
  */
 #include "settings/key_file.h"
 
 #include "settings/store_syntax_error.h"
 
 namespace quillory {
+
+namespace {
+
+/// The characters that count as padding around the parts of a line. The carriage return of a CRLF
+/// line end is not one of them; ParseKeyFile removes it on its own.
+constexpr std::string_view kBlanks = " \t";
+
+/// `text` from its first character that is not a blank; empty if there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == text.npos ? std::string_view() : text.substr(first);
+}
+
+/// `text` up to its last character that is not a blank; empty if there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    // Without such a character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+/// Opens the group of a `[name]` line, which must start with its '['.
+void AddGroup(KeyFile& file, std::string_view line, std::size_t lineNumber)
+{
+    // Blanks after the closing bracket are padding; those between the brackets belong to the name.
+    line = WithoutTrailingBlanks(line);
+    if (line.back() != ']')
+        throw StoreSyntaxError(lineNumber, "a group line must end with ']'");
+    file.groups.push_back({std::string(line.substr(1, line.size() - 2)), lineNumber, {}});
+}
+
+/// Adds a `key=value` line, whose leading blanks are already gone, to the group opened last.
+void AddEntry(KeyFile& file, std::string_view line, std::size_t lineNumber)
+{
+    // The first '=' ends the key, so a=b=c gives the key a and the value b=c. A line without a key
+    // starts with its '=', even if the file has blanks in front of it.
+    const std::size_t equals = line.find('=');
+    if (file.groups.empty() || equals == line.npos || equals == 0)
+        throw StoreSyntaxError(lineNumber, "a line that is neither a group, a key nor a comment");
+    // Only the blanks around the '=' are padding; those at the end of the value are part of it.
+    const std::string_view key = WithoutTrailingBlanks(line.substr(0, equals));
+    const std::string_view value = WithoutLeadingBlanks(line.substr(equals + 1));
+    file.groups.back().entries.push_back({std::string(key), std::string(value), lineNumber});
+}
+
+} // namespace
 
 std::string EscapeDesktopString(std::string_view value)
 {
@@ -116,8 +164,9 @@
         }
     }
     // The last separator is optional: a;b and a;b; both give two items, while a;;b has an empty
-    // one in the middle.
-    if (!item.empty())
+    // one in the middle. Blanks alone after the last separator are padding at the end of the line,
+    // not an item. The item is still raw here, so a last item written as \s is kept.
+    if (item.find_first_not_of(kBlanks) != item.npos)
         items.push_back(UnescapeDesktopString(item));
     return items;
 }
@@ -145,25 +194,15 @@
         // would not end in ']'.
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        if (line.find_first_not_of(" \t") == line.npos || line.front() == '#')
+        // The first character tells the kinds of line apart, so the indentation must go before it
+        // is looked at.
+        line = WithoutLeadingBlanks(line);
+        if (line.empty() || line.front() == '#')
             continue;
-        if (line.front() == '[') {
-            if (line.back() != ']')
-                throw StoreSyntaxError(lineNumber, "a group line must end with ']'");
-            file.groups.push_back({std::string(line.substr(1, line.size() - 2)), lineNumber, {}});
-            continue;
-        }
-        // The first '=' ends the key, so a=b=c gives the key a and the value b=c.
-        const std::size_t equals = line.find('=');
-        if (file.groups.empty() || equals == line.npos || equals == 0)
-            throw StoreSyntaxError(lineNumber, "a line that is neither a group, a key nor a comment");
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
-            key.remove_suffix(1);
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        file.groups.back().entries.push_back({std::string(key), std::string(value), lineNumber});
+        if (line.front() == '[')
+            AddGroup(file, line, lineNumber);
+        else
+            AddEntry(file, line, lineNumber);
     }
     if (file.groups.empty())
         throw StoreSyntaxError(lineNumber == 0 ? 1 : lineNumber, "the file has no group");
